FindInAllChild can only be asked for a bare name. When several objects below the start share a name, such as a "Label" under each button, it returns the first one and the others cannot be singled out. It should also accept a name qualified by its parents, such as "Cancel/Label", found at any depth below the start. Searches that find an object today must keep returning that same object.

FindInAllChild passes FindBy a test that compares one object's name with the whole argument. FindBy tests the start first, then goes through the children in order and returns the first hit. Take a "Window" with the children "Accept" and "Cancel", each holding a "Label". Searching for "Label" gives the one under "Accept", and searching for "Cancel/Label" gives null, because no single object carries that name. The match test receives only a string, so it has no way to look at the parents.

I therefore let the match test receive the transform and add a helper, EndsWithPath, which compares a qualified name from its last part upwards. For "Cancel/Label" the label under "Accept" strips the argument to "Cancel", and its parent "Accept" then fails the comparison. The label under "Cancel" strips it the same way, and its parent equals what is left, so that label is returned. Transform::Find also takes a path, but it probably starts at the direct children, so the caller would need to know every level in between. Here the qualified name may sit at any depth.

An object's name may itself contain a slash, and today such an object is found by that exact name. A single walk accepting both forms could return a qualified match that comes earlier in the order. I keep the exact search as a complete first walk and start the second only when it finds nothing and the argument contains a slash. Whatever is found now is still found, and a plain name that is missing still costs one walk. The helper strips each object's actual name instead of splitting the argument at slashes, so a parent called "A/B" also works inside a longer qualified name.

The climb stops at the transform the search started from. That transform may supply the first part, so "Window/Cancel" works from "Window", but an ancestor above it does not count. Otherwise the result would depend on objects outside the searched subtree. A leading slash gets no special meaning: "/Window/Cancel" leaves "/Window" once "Cancel" is stripped, which does not equal the name "Window" at the start, and the result is null as before. The second walk uses the same includeInactive rule, so a label under a deactivated "Cancel" stays hidden unless inactive objects are requested. The fuzzy search only has its lambda adapted to the new parameter and still looks at one name at a time.

A test should pin down that "Cancel/Label" returns the second label while "Label" still returns the first, and that "Accept/Cancel" gives null. It should also check that an object literally named "Cancel/Label" wins over the qualified match even when it comes later among the children. Two more cases are worth having: a qualified name whose first part lies above the start gives null, and a deactivated parent hides its label by default. The existing checks that search for "C" pass no slash, so they never reach the second walk.

@@ -54,14 +54,28 @@
     return t;
 }
 
+// Whether the names from some ancestor down to t, joined by "/", equal path. The climb ends at top,
+// which may supply the first name; nothing above it counts. Each step strips the object's real name
+// from the end of path instead of splitting at slashes, so names that contain a slash work too.
+bool EndsWithPath(const Engine::Transform& t, const Engine::Transform& top, std::string_view path) {
+    for (const Engine::Transform* p = &t; p; p = p->Parent()) {
+        const std::string& name = p->Owner().Name();
+        if (path == name) return true;
+        // Past the first test path is longer than a name it ends with, so the index is valid.
+        if (p == &top || !path.ends_with(name) || path[path.size() - name.size() - 1] != '/') return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
 // Tests t itself before its children. Without includeInactive, an object that is switched off
 // hides its whole subtree from the search, even descendants that are active themselves. ActiveSelf
 // looks at the object's own flag, so an inactive ancestor above the starting transform does not
 // stop the search.
 Engine::Transform* FindBy(Engine::Transform& t, bool includeInactive,
-                          const std::function<bool(const std::string&)>& matches) {
+                          const std::function<bool(const Engine::Transform&)>& matches) {
     if (!includeInactive && !t.Owner().ActiveSelf()) return nullptr;
-    if (matches(t.Owner().Name())) return &t;
+    if (matches(t)) return &t;
     for (int i = 0; i < t.ChildCount(); ++i)
         if (Engine::Transform* found = FindBy(t.GetChild(i), includeInactive, matches)) return found;
     return nullptr;
@@ -172,13 +186,19 @@
 }
 
 Engine::Transform* NodeExtension::FindInAllChild(Engine::Transform& t, std::string_view name, bool includeInactive) {
-    return FindBy(t, includeInactive, [name](const std::string& n) { return n == name; });
+    Engine::Transform* exact =
+        FindBy(t, includeInactive, [name](const Engine::Transform& c) { return c.Owner().Name() == name; });
+    // Only when no object has the whole text as its name is it read as a name qualified by its
+    // parents: "Cancel/Label" is the first Label directly under a Cancel, at any depth.
+    if (exact || name.find('/') == std::string_view::npos) return exact;
+    return FindBy(t, includeInactive, [&t, name](const Engine::Transform& c) { return EndsWithPath(c, t, name); });
 }
 
 Engine::Transform* NodeExtension::FindInAllChildFuzzy(Engine::Transform& t, std::string_view name, bool includeInactive) {
     // An empty name is found at position 0 of any string, so it matches the first object the
     // search tests.
-    return FindBy(t, includeInactive, [name](const std::string& n) { return n.find(name) != std::string::npos; });
+    return FindBy(t, includeInactive,
+                  [name](const Engine::Transform& c) { return c.Owner().Name().find(name) != std::string::npos; });
 }
 
 void NodeExtension::ForeachChild(Engine::Transform& t, const std::function<void(Engine::Transform&)>& action) {
